The ticket tests always record a use without the staff member who took the ticket in, so nothing checks that 收票人 is stored. Cover a ticket returned to a named receiver: the name is kept, a second return is refused, and an empty order number does not reopen it.

useFor builds the TicketUse for these tests, and its last member, the receiver, is always {}. A test that goes through useFor can therefore describe a ticket spent on an order, but not one handed back to a staff member. TicketUse documents the receiver as 收票人, the person who took the tickets in, and useNumberedTickets accepts ticketNotOpenForReturn as the refusal for exactly that case. If the write dropped the receiver or bound it to the wrong column, a use built by useFor would not reveal it.

I give useFor a third parameter, receiver, that defaults to empty. Existing calls with two arguments still produce a null QString in that position, so what they store does not change. I could write out a whole TicketUse in the new test instead, but that would repeat the clock, user and address that useFor already supplies. A separate slot with its own station also keeps the return apart from the assertions about orders.

The new slot returns A3 twice, with a different receiver each time. With useFor(st, QString()), the receiver is empty today. With useFor(st, QString(), u"前台"_s), the receiver is 前台, and 收票人 of A3 must read 前台 afterwards. The second return names 仓库. It must fail with 水票编号：A3存在问题, because A3 has no open row left, and 收票人 must still be 前台. That pins down both the stored value and the rule that only open rows are touched. This relies on seedTracking leaving a single open row for A3.

A return carries no order number, which makes it the interesting case for reopenTicketsOfOrder with an empty string. The present check expects 0 from that call, and I repeat it while a used ticket without an order exists. An empty number must not be taken to mean every ticket without an order, so the call must return 0 and A3 must have no open row. I leave open whether the missing order is stored as NULL or as empty text, because the test does not need to fix that.

@@ -42,9 +42,10 @@
 }
 
 // A use stamped at the fixed clock for 王小明 at 东街1号, against the given order number.
-books::TicketUse useFor(TempStation& st, const QString& order)
+// The receiver is the staff member who took the ticket in, none unless given.
+books::TicketUse useFor(TempStation& st, const QString& order, const QString& receiver = {})
 {
-    return {st.clock().now(), u"王小明"_s, u"东街1号"_s, order, {}};
+    return {st.clock().now(), u"王小明"_s, u"东街1号"_s, order, receiver};
 }
 
 }  // namespace
@@ -160,6 +161,25 @@
         QCOMPARE(st.scalar(u"select count(*) from 水票跟踪 where 水票号码='A2' and 单据编号='X' and 消费人='李四'"_s).toInt(), 1);
         // An empty order number reopens nothing.
         QCOMPARE(books::reopenTicketsOfOrder(st.db(), QString()), 0);
+    }
+
+    void aReturnedTicketKeepsWhoTookItIn()
+    {
+        TempStation st;
+        seedTracking(st);
+        // A return belongs to no order and names its receiver.
+        const auto takeBack = [&](const QString& receiver) {
+            return inTransaction(st.db(), [&] {
+                books::useNumberedTickets(st.db(), {u"A3"_s}, useFor(st, QString(), receiver), books::ticketNotOpenForReturn);
+            });
+        };
+        QVERIFY(takeBack(u"前台"_s));
+        // A second return is refused, and the first receiver stays on the record.
+        QCOMPARE(takeBack(u"仓库"_s).message, u"水票编号：A3存在问题"_s);
+        QCOMPARE(st.scalar(u"select 收票人 from 水票跟踪 where 水票号码='A3'"_s).toString(), u"前台"_s);
+        // An empty order number does not reopen a ticket used without an order.
+        QCOMPARE(books::reopenTicketsOfOrder(st.db(), QString()), 0);
+        QCOMPARE(openCount(st, "A3"), 0);
     }
 
     void aTicketIsUsedOnceWhateverTwoDesksDoAtOnce()
